A draw made before `GameRandom::Init` takes its seed from the clock, so a tool or test that never calls `Init` cannot be replayed. Let the environment variable `GAME_RANDOM_START` fix where such a process begins. It should hold either a seed, giving the sequence `Init` gives for that number, or `seed:draws`, which also passes over that many draws first, up to 100 million. `Draws()` should count the draws passed over. When the variable is unset or its value is unusable, the clock should be used as today. An explicit `Init` must still win.

The generator seeds itself lazily. `Next` checks `g_state.seeded`, and when no `Init` has run it passes the current `steady_clock` count to `Seed`. That keeps the game working when somebody forgets to seed, but the price is stated at the top of the file: such a draw is not repeatable. The clock count goes straight into `Seed` and is not kept anywhere in `State`, so the seed cannot be recovered afterwards either.

The loader calls `GameRandom::Init(seed)`, so a normal game start probably has a known seed. The gap concerns processes that draw without going through it: a small tool, a test that forgets `Init`, or code that draws before loading has finished. Today the only way to make one of those repeatable is to change its source so that it calls `Init`. I want a way to do it from outside the program, and an environment variable suits that because this class has no configuration object and its interface is static functions.

A seed alone covers only half of what replay needs here. The file comment says that the order of calls matters as much as the seed, and `Draws()` already exposes a position for logs and tests. If I know that something interesting happens after 120 draws from seed 7, I want to begin there directly. So the value takes two forms: `7` for the beginning of the sequence, and `7:120` to pass over 120 draws before the first result is handed out.

The seed part has to mean exactly what it means to `Init`. `Init` widens its `int` through `int64_t`, so -1 becomes a value with all 64 bits set. If I parsed the text as an unsigned 64-bit number and called `Seed` myself, I would have to repeat that conversion and could get negative seeds wrong. Calling `GameRandom::Init` from the fallback avoids the question: `GAME_RANDOM_START=-1` and `Init(-1)` run the same code. It also means that the accepted seeds are exactly the range of `int`.

For passing over draws, I could move the generator step out of `Next` into a helper and loop over that. It is simpler to let `Next` call itself during the first draw. `Seed` sets `g_state.seeded` to true, and the fallback always ends in `Seed`, either through `Init` or directly with the clock. The nested calls therefore find the state seeded, skip the fallback and only advance the generator. The recursion is one level deep, and the lines that define the sequence do not have to move at all.

Take `GAME_RANDOM_START=7:3` in a process that never calls `Init`. Today the variable means nothing, so the first draw is the first value of a clock-seeded sequence and differs between runs. With the new behaviour the fallback calls `Init(7)`, three values are thrown away, and the first draw is the fourth value of the sequence for seed 7. `Draws()` then reads 4, because the passed-over values go through `Next` like any others. With plain `7`, the first draw is the first value for that seed and `Draws()` reads 1.

That count is deliberate. If a run started with `Init(7)` logs `Draws()` as 120, then `7:120` continues with the value that the run would have drawn next, and the two counters agree from there on. Resetting the counter after passing over would make every later position relative to the starting point, so a second logged position could not be fed back in. Before the first draw `Draws()` still returns 0, since seeding stays lazy; a test elsewhere relies on an untouched source reading 0.

Parsing should accept the whole text or none of it. `strtoll` clamps numbers that are too large, so the comparison with `INT_MIN` and `INT_MAX` rejects them without looking at `errno`. The end pointer catches the rest: an empty string, `7x`, `7:` and `7:3x` are all unusable, and so is a negative draw count. `strtoll` also skips leading white space and takes a plus sign, which does no harm. An unusable value falls back to the clock, as an unset variable does. That is quiet, but this code has no error channel, and a random source should not stop the game over a typing mistake.

The draw count needs an upper limit, because the values are passed over one by one inside the first draw. Without a limit, a mistyped count could stall the program for a very long time. I set it at 100000000, which should be far more than a run needs and still a bounded wait; 100000001 is treated as unusable. The count then fits easily in a `uint32_t`. Jumping ahead mathematically would remove the wait, but it is far more code than this need justifies.

An explicit `Init` has to keep precedence. `Init` does not look at the variable, and once it has run, `seeded` is true and the fallback is never reached. If an early draw did use the variable, a later `Init` reseeds as it does now. Existing tests that begin with `Init` therefore get the same values whatever the environment holds. The comments that say an early draw always comes from the clock become false, so they have to change with the behaviour.

A test needs a fresh process, because nothing sets `seeded` back to false once the generator has been used. In such a process I would set `7:3`, draw once, check that `Draws()` reads 4, then call `Init(7)`, advance to the same position and compare the values. Further processes should pin down -1 against `Init(-1)`, and an unusable text such as `7:`, where `Draws()` reads 1 after a single 32-bit draw.

Two limits remain. A run that has already used the clock still cannot be recovered, because its seed is a 64-bit count that is never kept; the variable only helps when it is set beforehand. Also, MSVC marks `std::getenv` as deprecated, so if the project builds there with warnings as errors, it has to be checked whether that warning is already switched off.

@@ -1,15 +1,24 @@
 /*
  * Keeps one process-wide generator that every draw advances, so the order of calls matters as much
  * as the seed when a run is replayed. Next produces 32 raw bits, and the public functions shape
- * them into integers, doubles and floats. A draw made before Init seeds from the clock and is not
- * repeatable.
+ * them into integers, doubles and floats. A draw made before Init starts from GAME_RANDOM_START if
+ * that environment variable holds a usable value, and is then repeatable. The value is a seed as
+ * Init takes it, or a seed, a colon and a number of draws to pass over first: "7" or "7:120".
+ * Otherwise the seed comes from the clock, and the draw is not repeatable.
  */
 #include "frame/GameRandom.h"
 
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 
 namespace game {
 namespace {
+// Read on the first draw, and only if no Init came before it.
+constexpr char kStartVariable[] = "GAME_RANDOM_START";
+// Most draws a start value may pass over. They are made one by one, so this bounds the wait.
+constexpr long long kMaxPassedDraws = 100000000;
+
 struct State {
     uint32_t s[4] = {0, 0, 0, 0};
     uint64_t draws = 0;
@@ -37,16 +46,57 @@
     g_state.seeded = true;
 }
 
+// Where a run without Init begins: the seed, and the draws to pass over before the first result.
+struct Start {
+    int seed = 0;
+    uint32_t passed = 0;
+};
+
+// Takes "seed" or "seed:draws", both decimal. Returns false and leaves `start` alone unless the
+// whole text is usable.
+bool ParseStart(const char* text, Start& start) {
+    char* end = nullptr;
+    // Numbers too large for long long come back clamped, so the range checks reject them as well.
+    const long long seed = std::strtoll(text, &end, 10);
+    if (end == text || seed < INT_MIN || seed > INT_MAX) return false;
+    long long passed = 0;
+    if (*end == ':') {
+        const char* count = end + 1;
+        passed = std::strtoll(count, &end, 10);
+        if (end == count || passed < 0 || passed > kMaxPassedDraws) return false;
+    }
+    if (*end != '\0') return false;
+    start.seed = static_cast<int>(seed);
+    start.passed = static_cast<uint32_t>(passed);
+    return true;
+}
+
+// Seeds a generator that no Init has seeded, and returns the number of draws to pass over.
+uint32_t SeedWithoutInit() {
+    Start start;
+    const char* text = std::getenv(kStartVariable);
+    if (text != nullptr && ParseStart(text, start)) {
+        // Through Init, so that a number gives the same sequence either way.
+        GameRandom::Init(start.seed);
+        return start.passed;
+    }
+    Seed(static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    return 0;
+}
+
 uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 }  // namespace
 
+// An explicit seed replaces any earlier start, one from GAME_RANDOM_START included.
 // Widening through int64_t sign-extends, so -1 seeds with all 64 bits set.
 void GameRandom::Init(int seed) { Seed(static_cast<uint64_t>(static_cast<int64_t>(seed))); }
 
 uint32_t GameRandom::Next() {
-    // Before any Init the generator exists with a seed from the clock.
-    if (!g_state.seeded)
-        Seed(static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    // Before any Init the generator starts from the environment or the clock.
+    if (!g_state.seeded) {
+        // Seeding runs first and marks the state as seeded, so the nested calls only step it.
+        for (uint32_t left = SeedWithoutInit(); left > 0; --left) Next();
+    }
     uint32_t* s = g_state.s;
     const uint32_t result = Rotl(s[1] * 5, 7) * 9;
     // Taken before s[1] is overwritten below; the order of these updates defines the sequence.
@@ -101,6 +151,8 @@
     return min + r * max;
 }
 
+// Draws passed over at the start count too, so a position read here can be used as the draws part
+// of GAME_RANDOM_START together with the seed given to Init.
 uint64_t GameRandom::Draws() { return g_state.draws; }
 
 }  // namespace game
